The thread tests ask whether a worker has finished only through `WaitForThread`. `Thread::Ended()`, which answers the same question without blocking, is never checked, and neither is `ThreadSlot`, where one thread stores a handle while others read it. A regression in either would pass unnoticed. Please have the tests check `Ended()` before the body starts, during an overdue run, after a normal end and after a body that throws. Also cover a slot that is empty, a thread whose end is polled through its slot, and a slot that changes while another thread reads it.

The tests judge a thread's end in one way, by calling `WaitForThread` and looking at the result. `Thread` also offers `Ended()`, which reads an atomic flag and returns at once. A caller that polls depends on that flag being right at every stage, yet the present checks would stay green if it were wrong, because they never read it.

The second gap is `ThreadSlot`. The platform header describes it as a place where one thread stores a handle while others read it, as happens with the stage threads' handles in the run state. A small lock guards the copy. These tests exercise handles only as local variables, so nothing here would notice if a load stopped taking the lock or if a store lost a reference.

For `Ended()` I prefer to sharpen the existing tests, because they already bring a thread to the interesting stages. In the first test the body has not run after `Sleep(20)`, so `Ended()` must be false there, and it must be true once the wait has succeeded. Suppose `Ended()` always returned true. The present lines of that test would still pass, since they look only at `ran` and the wait. With the new check before `Resume`, the test fails.

The overdue thread gives the stage in the middle. Its body loops until `release` is set, and `WaitForThread(t, 50)` returns false while it loops. The handle is still held at that point, so `t->Ended()` can be checked before `t.reset()` lets go of it. It must be false, because `release` is set only later. The check cannot race with the body, however slow the machine is.

The throwing body deserves its own check. `throw 1` leaves the body early, and a thread that swallowed the exception without recording its end would leave a polling caller waiting forever. The wait in that test already implies that the end is recorded, and `Ended()` should agree with it.

Polling needs a bounded loop, and the overdue test already has one written out by hand for `watch.expired()`. The slot tests need the same loop twice more, so I move it into a small template, `HoldsWithin`, which takes a limit in milliseconds and a condition. It keeps the unsigned subtraction, because the tick count wraps. With a start of 4294967290 and a current count of 5, the difference is 11, which is rightly below 10000. The overdue test keeps its limit of 10000 and its message, and the result of the poll now feeds the expectation directly.

The first slot test starts with an empty `ThreadSlot`. Its `load()` gives an empty handle, and `WaitForThread` counts that as ended even with a limit of 0. The test then stores a thread whose body loops on `release`, and resumes it through the slot. `Ended()` read through the slot must be false until `release` is set, and it must become true within 10000 ms afterwards. There is no `WaitForThread` call on that thread, so the test depends on the flag alone, which is the case a polling caller relies on.

The second slot test needs real overlap between loads and stores. A reader thread loads in a loop and counts any handle that is neither `first` nor `second`. The main thread waits until at least one load has happened before it starts storing, since otherwise all the stores could finish before the reader is scheduled. It then stores 2000 times, alternating the two handles. This also gives a race detector an actual concurrent pair of accesses to examine. An unlocked copy might still survive a plain run by luck, so the test makes such a fault likely to show but cannot guarantee it.

The reference counts at the end make that test stricter than a comparison of pointers. The loop stores `second` when `i` is 0 and `first` when `i` is 1999, so the slot finishes with `first`. Once the reader has ended, its local copies are gone. `first` must then have a count of 2, one for the local handle and one for the slot, and `second` must have a count of 1. Neither of those two threads is resumed, so no running body can hold an extra reference. A lost or leaked reference changes one of these numbers even if each loaded pointer looked right.

I use `EXPECT` rather than `ASSERT` in the new tests, because the bodies capture local variables by reference. An early return would leave a body running over a dead stack frame, whereas carrying on lets the test reach the line that sets `release` or `stop`. I also include `<memory>` directly, because the overdue test already uses `std::make_shared` and the new counts rely on `std::shared_ptr`. I deliberately say nothing about resuming a thread twice or waiting on one that was never resumed. Those outcomes would still have to be checked against the implementation before a test could fix them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
@@ -11,15 +12,30 @@
 
 namespace {
 
+// Polls until the condition holds; false when it still does not after ms.
+template <class Condition>
+bool HoldsWithin(uint32_t ms, Condition condition)
+{
+    const uint32_t start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= ms)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 TEST(Thread, BodyStartsOnlyOnResumeAndWaitSeesTheEnd)
 {
     std::atomic<bool> ran{false};
     ThreadHandle t = Thread::Create([&] { ran = true; });
     Sleep(20);
     EXPECT_FALSE(ran) << "created suspended";
+    EXPECT_FALSE(t->Ended()) << "not started is not ended";
     t->Resume();
     EXPECT_TRUE(WaitForThread(t, 10000));
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(t->Ended());
     EXPECT_TRUE(WaitForThread(nullptr, 0));
 }
 
@@ -35,12 +51,12 @@
     owned.reset();
     t->Resume();
     EXPECT_FALSE(WaitForThread(t, 50));
+    EXPECT_FALSE(t->Ended()) << "overdue, but still running";
     t.reset(); // the caller lets go; the running body still holds its state
     EXPECT_FALSE(watch.expired());
     release = true;
-    for (uint32_t start = GetTickCount(); !watch.expired() && GetTickCount() - start < 10000;)
-        Sleep(1);
-    EXPECT_TRUE(watch.expired()) << "what the body held is freed once it ends";
+    EXPECT_TRUE(HoldsWithin(10000, [&] { return watch.expired(); }))
+        << "what the body held is freed once it ends";
 }
 
 TEST(Thread, AnExceptionNeverEscapesTheBody)
@@ -48,6 +64,50 @@
     ThreadHandle t = Thread::Create([] { throw 1; });
     t->Resume();
     EXPECT_TRUE(WaitForThread(t, 10000));
+    EXPECT_TRUE(t->Ended()) << "a body that throws has ended too";
+}
+
+TEST(ThreadSlot, TheEndIsSeenThroughTheStoredHandle)
+{
+    ThreadSlot slot;
+    EXPECT_TRUE(WaitForThread(slot.load(), 0)) << "an empty slot counts as ended";
+    std::atomic<bool> release{false};
+    slot.store(Thread::Create([&] {
+        while (!release)
+            Sleep(1);
+    }));
+    slot.load()->Resume();
+    EXPECT_FALSE(slot.load()->Ended());
+    release = true;
+    EXPECT_TRUE(HoldsWithin(10000, [&] { return slot.load()->Ended(); }));
+}
+
+TEST(ThreadSlot, AReaderGetsWholeHandlesWhileTheSlotChanges)
+{
+    const ThreadHandle first = Thread::Create([] {});
+    const ThreadHandle second = Thread::Create([] {});
+    ThreadSlot slot;
+    slot.store(first);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> loaded{false};
+    std::atomic<int> strays{0};
+    ThreadHandle reader = Thread::Create([&] {
+        while (!stop) {
+            const ThreadHandle seen = slot.load();
+            if (seen != first && seen != second)
+                ++strays;
+            loaded = true;
+        }
+    });
+    reader->Resume();
+    EXPECT_TRUE(HoldsWithin(10000, [&] { return loaded.load(); })) << "the reader is running";
+    for (int i = 0; i < 2000; ++i)
+        slot.store(i % 2 ? first : second);
+    stop = true;
+    EXPECT_TRUE(WaitForThread(reader, 10000));
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(first.use_count(), 2) << "held here and by the slot";
+    EXPECT_EQ(second.use_count(), 1) << "held only here";
 }
 
 } // namespace
